When a cache folder is already full of files dated ahead of the clock, as after the clock is set back, a newly written cache file is deleted right after writing. The file just written should survive, and files dated well ahead should go first, so caching keeps working.

`Prune` collects the folder's files of one prefix and suffix, sorts them by modification time and unlinks from the front while more than `keep` are left. It trusts the dates completely. Its caller runs it after the temporary has been renamed over the target, so the file just written is one of the candidates. If the other files carry later dates, because the clock was set back or they were dated so, the new file sorts first and goes. The caller still returns true, and the same happens at the next write until the clock catches up.

Take `keep` as 8, the value of `MaxFiles`, with eight files dated an hour ahead and a ninth written now. The list has nine entries with the new file at index 0, and 0 + 8 < 9 holds, so the new file is unlinked and the eight stay. With the new lines the eight get date 0 and the new file gets `INT64_MAX`, so one of the eight goes instead. Each later write removes another of them, and the folder recovers without waiting for the clock.

Protecting the written file alone would not be enough. The files dated ahead would keep their slots, and each write would push out the file written before it. Ranking files dated ahead as oldest is not enough alone either, because files slightly ahead, within `FutureTemporarySeconds`, keep their real dates and could still outrank the new one. I keep that tolerance so that a file another process writes during the scan is not taken for one dated ahead. I leave the written file in the list rather than skipping it, so the count against `keep` stays as it is, also when its name does not match the prefix and suffix.

The comparison `path == written` works because the caller cuts `folder` from `file` at the last slash, and `Prune` joins folder and name with a slash again. Files dated ahead all share date 0, so the path decides between them, which is good enough for a cache. A test should fill a folder with `MaxFiles` matching files dated an hour ahead, write one more, and check that the new file can be read and that `MaxFiles` files remain. A second case with dates only a few seconds ahead should pin down the protection of the written file.

@@ -347,12 +347,17 @@
     return text.size() >= length && text.compare(text.size() - length, std::string::npos, end) == 0;
 }
 
-// Removes the oldest cache files of the prefix and suffix while more than keep are left.
-void Prune(const std::string& folder, const char* prefix, const char* suffix, int keep)
+// Removes the oldest cache files of the prefix and suffix while more than keep are left. The
+// file just written counts as the newest whatever its date, and files dated more than
+// FutureTemporarySeconds ahead of the clock (it was set back, or they were made so) as the
+// oldest: they would otherwise stay and push out what is written now.
+void Prune(const std::string& folder, const char* prefix, const char* suffix, int keep, const std::string& written)
 {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
         return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     std::vector<std::pair<std::int64_t, std::string>> files;
     while (const dirent* entry = readdir(directory))
     {
@@ -361,8 +366,14 @@
             continue;
         struct stat info;
         const std::string path = folder + "/" + name;
-        if (lstat(path.c_str(), &info) == 0)
-            files.emplace_back(std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path);
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        std::int64_t date = 0; // dated ahead of the clock
+        if (path == written)
+            date = INT64_MAX;
+        else if (std::int64_t(info.st_mtim.tv_sec) - std::int64_t(now.tv_sec) <= FutureTemporarySeconds)
+            date = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        files.emplace_back(date, path);
     }
     closedir(directory);
     std::sort(files.begin(), files.end());
@@ -453,7 +464,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    Prune(folder, prefix, suffix, keep);
+    Prune(folder, prefix, suffix, keep, file);
     YKestraneSetsCache::RemoveStaleTemporaries(folder, YKestraneSetsCache::MaxStaleRemoved);
     return true;
 }
